Drawing the UI leaves OpenGL state changed for whatever draws next. After the world pass, face culling is off, depth testing is on and the depth function is GL_LEQUAL, whatever they were before. After the canvas pass, depth testing and face culling are both off. A pass with an empty mesh changes none of this, so later rendering can depend on whether any UI was on screen. Both passes should hand back the depth test, the depth function and face culling as they found them. Blending should still end up off and depth writes on.

Both draw functions change fixed-function state and then call RestoreState, which only turns the depth mask on and blending off. BlendOver also calls glDisable(GL_CULL_FACE), DrawWorld enables GL_DEPTH_TEST and sets glDepthFunc(GL_LEQUAL), and DrawCanvases disables GL_DEPTH_TEST. Nothing reverses any of those calls. The comment at the top says that the state is put back, and the one on RestoreState says that it leaves what the other passes expect to find, so the code falls short of its own description.

The early returns make this worse than a fixed side effect. When worldMesh or canvasMesh is empty, the function returns before it touches any GL state, and the next pass sees the depth and culling settings that were there before. When the mesh holds a single quad, the next pass sees different ones. A fault caused by that would come and go with the content on screen, which makes it hard to trace back to the UI.

Take a caller that has culling on, depth testing on and the depth function at GL_LESS. Today a DrawWorld that draws something returns with culling off, depth testing on and the function at GL_LEQUAL. If DrawCanvases then draws as well, depth testing is also off. With the new code, DrawWorld returns with culling on, depth testing on and GL_LESS, and DrawCanvases returns with the same three values. In the opposite case, a caller that has depth testing off gets it back on from DrawWorld today, and will get it back off.

I could have RestoreState set fixed values for these three settings, as it does for the mask and blending. That would mean choosing values on behalf of the other passes, and a pass that draws would still differ from one that returns early whenever the caller had something else set. Reading the current values and writing them back is the only choice that makes the drawing path and the empty path agree. It also needs no knowledge of how the scene is rendered.

The values have to be read after the empty check and before the first change. In DrawWorld that is before glEnable(GL_DEPTH_TEST), and in DrawCanvases before glDisable(GL_DEPTH_TEST). Reading inside BlendOver would be too late, because by then each function has already altered the depth test. A small struct filled by ReadState and passed to RestoreState keeps that order plain in both functions. It also keeps HEX_GL_CHECK after the restoring calls, so an error raised by them is still reported under the right pass name. The cost is two glIsEnabled calls and one glGetIntegerv per drawn pass, which read context state and do not read back any rendered result.

I keep the depth mask and blending at their fixed values. The existing comment gives a good reason for the mask, since leaving it off would stop the next depth clear from working, and restoring a mask that was found off would bring that risk back. The blend function and the viewport also stay as the pass set them. The blend function has no effect while blending is off, and the viewport belongs to the target size that each pass is given, so I expect every pass to set its own.

One thing still has to be checked: whether some other pass has come to rely on culling being off after the UI. I think that is unlikely to matter, because such a pass would already misbehave in a frame where both meshes are empty. The scene pass probably sets its own depth and culling state, in which case it sees no difference.

A test should enable culling, choose an unusual depth function such as GL_GREATER, draw a world pass that has something to show, and then query all three settings. The same test should run with depth testing on and with it off, because a single starting value could match the leaked one by chance. The canvas pass needs the same check, starting with depth testing and culling enabled. Both should also confirm that blending is off and the depth mask is on afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws the UI in two passes that follow the same path: a painter fills a mesh through the shared
  * geometry builder, blending is switched on, the pass's own drawer uploads and draws the mesh, and
- * the state is put back. The world pass tests against the depth already in the target, while the
+ * the depth test, depth function and face culling are put back as they were found, with blending
+ * off and depth writes on. The world pass tests against the depth already in the target, while the
  * canvas pass ignores depth and works in pixels. Everything lives in one Parts object that exists
  * only after a successful Init, so drawing before that, or after Shutdown, does nothing.
  */
@@ -76,6 +77,30 @@
     geometry.SetFont(&font, *region);
 }
 
+// The depth and culling state a pass finds and hands back. A pass with nothing to draw leaves it
+// alone, so one that draws must too, or later passes would depend on whether any UI was shown.
+struct FoundState {
+    GLboolean depthTest = GL_FALSE;
+    GLboolean cullFace = GL_FALSE;
+    GLint depthFunc = GL_LESS;
+};
+
+// Call before the pass changes anything.
+FoundState ReadState() {
+    FoundState found;
+    found.depthTest = glIsEnabled(GL_DEPTH_TEST);
+    found.cullFace = glIsEnabled(GL_CULL_FACE);
+    glGetIntegerv(GL_DEPTH_FUNC, &found.depthFunc);
+    return found;
+}
+
+void SetCapability(GLenum capability, GLboolean on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
 void BlendOver() {
     glEnable(GL_BLEND);
     // Alpha has its own source factor so that the target's coverage stays right: 0.5 over an
@@ -86,12 +111,16 @@
     glDepthMask(GL_FALSE);  // UI is drawn in order, never sorted by depth
 }
 
-// What the other passes expect to find.
-void RestoreState() {
+// What the other passes expect to find: depth writes on, blending off, and the depth test, depth
+// function and culling as they were before the pass.
+void RestoreState(const FoundState& found) {
     // The mask also governs glClear, so leaving it off would stop the next depth clear from
     // working.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    SetCapability(GL_DEPTH_TEST, found.depthTest);
+    SetCapability(GL_CULL_FACE, found.cullFace);
+    glDepthFunc(static_cast<GLenum>(found.depthFunc));
 }
 
 }  // namespace
@@ -122,11 +151,12 @@
     // Leaves before any GL state is touched.
     if (parts_->worldMesh.empty()) return;
     glViewport(0, 0, camera.width, camera.height);
+    const FoundState found = ReadState();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     BlendOver();
     parts_->worldDrawer.Draw(parts_->worldMesh, camera.viewProjection, parts_->sprites, stats);
-    RestoreState();
+    RestoreState(found);
     HEX_GL_CHECK("world ui");
 }
 
@@ -135,6 +165,7 @@
     parts_->canvasPainter.Paint(width, height, parts_->canvasMesh);
     if (parts_->canvasMesh.empty()) return;
     glViewport(0, 0, width, height);
+    const FoundState found = ReadState();
     glDisable(GL_DEPTH_TEST);
     BlendOver();
     // Pixel space with the origin at the bottom left: at width 800, x = 0, 400 and 800 map to -1,
@@ -142,7 +173,7 @@
     const glm::mat4 pixelsToClip =
         glm::ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -1.0f, 1.0f);
     parts_->canvasDrawer.Draw(parts_->canvasMesh, pixelsToClip, parts_->sprites, stats);
-    RestoreState();
+    RestoreState(found);
     HEX_GL_CHECK("canvases");
 }
 
